When the system's secret service is present but does not answer, every credential operation waits the full five seconds before it gives up. Signing in can store several secrets one after another, so these waits add up. After one operation has waited the full five seconds in vain, later writes and reads should give up after half a second, for one minute or until the store answers again. It is acceptable that a slow store fails such a write or read in that minute. Removing a secret should keep the full five seconds, because a removal given up early may leave the secret behind.

Today runJob starts a QtKeychain job and, if it has not finished at once, awaits its finished signal for at most kJobLimit, which is 5s. A job that never emits the signal leaves finished at false, so the result is false after five seconds. That keeps a single operation from hanging, which is what the comment above kJobLimit asks for.

The limit applies to each job separately, though, and runJob remembers nothing between jobs. Sign-in is not a single job: the login screen can write saved passwords, and the session code writes the token, each awaited in turn. If the secret service is silent, three such writes take 5 + 5 + 5 = 15 seconds, and the last two waits very probably tell us nothing that the first one did not.

Lowering kJobLimit for everybody would be the smallest change, but it would punish a healthy store that is slow just once, for instance while it starts up. Skipping the store completely after a timeout would be faster still, but then nothing would notice that it had recovered. I prefer to keep starting every job and to shorten only the wait. A store that has come back usually answers well within 500ms, and that answer is the evidence I need to return to the normal limit.

The state is one QDeadlineTimer behind silence(). A default-constructed timer is already expired, so a fresh process begins with the full limit. jobLimit() returns kJobLimit when the timer has expired and kSilentJobLimit otherwise, and it becomes the default argument of runJob. C++ evaluates a default argument at each call, so a call that passes only the job gets the limit that is right at that moment. After the wait, noteAnswer() receives the finished flag. An answer resets the timer, and this includes a job that finished with an error, because a store that reports an error is responding.

A timeout starts the 60s period only if the job had the whole kJobLimit. If a short timeout also renewed the period, a store that steadily needs one second could be kept on the short limit for as long as operations arrived within a minute of each other. With the condition in place, the period ends 60 seconds after the last full-length timeout, and the next job gets a fair trial. The price is that a write that needs one second returns true today but returns false within that minute. I accept this, since the store has just left a job unanswered for five seconds and callers already have to cope with false.

Removal is different. A write or read that is given up early costs convenience, while a removal that is given up early may leave a secret in the keyring after sign-out. So remove() passes kJobLimit explicitly and waits as long as it does now. A removal still feeds the shared state: if it times out it starts the period, and if it is answered it ends it. Sign-in steps that remove saved passwords therefore do not get faster, which is the right trade.

With the new lines, the three writes to a silent store take 5 + 0.5 + 0.5 = 6 seconds instead of 15, and all of them still return false. If the second write is answered after 100ms, it returns its real result, the timer is reset, and the third write may again take up to five seconds. When the store answers every job in time, the timer never starts and each job has the same limit as before.

The timer has no lock. The jobs are QObjects that are probably all started from the main thread, but that still has to be checked. The existing tests put a memory store in place of the keychain, so they should not reach this code. A check needs a secret service that accepts a request and stays silent. It should pin down that the first write takes about five seconds, the second about half a second, a removal the full five, and that one answered job restores the full limit.

@@ -1,6 +1,9 @@
 #include "platform/system/credential_store.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+
+#include <chrono>
 
 #include <qt6keychain/keychain.h>
 
@@ -14,9 +17,39 @@
 const QString kService = QStringLiteral("veridan3");
 // A secret service that is there but does not answer must not block sign-in or sign-out.
 constexpr auto kJobLimit = 5s;
+// Sign-in can run several jobs in a row: once one has waited the whole kJobLimit in vain,
+// the store counts as silent and the next ones wait only this long.
+constexpr auto kSilentJobLimit = 500ms;
+// After this time a silent store gets the whole kJobLimit again.
+constexpr auto kSilentPeriod = 60s;
+
+// Runs while the store counts as silent; expired otherwise.
+QDeadlineTimer &silence()
+{
+    static QDeadlineTimer timer;
+    return timer;
+}
+
+// The limit for a job that may be given up early when the store is silent.
+std::chrono::milliseconds jobLimit()
+{
+    if (silence().hasExpired())
+        return kJobLimit;
+    return kSilentJobLimit;
+}
+
+// Keeps track of whether the store answers; an error is an answer too. A job that ran out
+// a short limit proves nothing new, so it does not prolong the silent period.
+void noteAnswer(bool answered, std::chrono::milliseconds limit)
+{
+    if (answered)
+        silence() = QDeadlineTimer();
+    else if (limit >= kJobLimit)
+        silence() = QDeadlineTimer(kSilentPeriod);
+}
 
 // Runs one job to its end (or the limit); true when it finished without an error.
-QCoro::Task<bool> runJob(QKeychain::Job *job)
+QCoro::Task<bool> runJob(QKeychain::Job *job, std::chrono::milliseconds limit = jobLimit())
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -24,7 +57,8 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [&finished] { finished = true; });
     job->start();
     if (!finished)
-        co_await qCoro(job, &QKeychain::Job::finished, kJobLimit);
+        co_await qCoro(job, &QKeychain::Job::finished, limit);
+    noteAnswer(finished, limit);
     const bool ok = finished && job->error() == QKeychain::NoError;
     QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
     job->deleteLater();
@@ -68,7 +102,8 @@
         try {
             auto *job = new QKeychain::DeletePasswordJob(kService);
             job->setKey(key);
-            co_return co_await runJob(job);
+            // Given up early, a removal could leave the secret behind: always the whole limit.
+            co_return co_await runJob(job, kJobLimit);
         } catch (...) {
             co_return false;
         }
